The chunking fuzz target compares chunk files, results and the final source position, but it ignores what `on_read` is given and never calls `drain_source`. A block that is skipped, repeated or altered before `on_read` sees it would go unnoticed. The sources built from a repeated unit are also held to 128 KiB, less than one `source_block_size`, although the comment says they cross blocks. The target should check that `on_read` gets the whole source exactly once and in order, whether the source is drained after its last chunk or partway through, and the repeated sources should be able to cross a block boundary.

`check_source` stages the source in a temporary file, runs `fill_chunk` until the last expected chunk, and compares results, chunk files and finally `source_position`. Then it closes the file. Two parts of the stream's interface take no part in that. `on_read` is documented as being given every block as it is read, before the chunking changes anything in it, and `drain_source` as reading what the chunks left, with `on_read` seeing that too. The target leaves `on_read` empty and stops at the last chunk, so neither promise is tested.

The gap matters most for a source that goes on after its end record. Take the line `:00000001FF` with its line feed, which is 12 characters, followed by `garbage` and a line feed, which is 8 more. The 8th and 9th characters of the first record are `01`, so the only chunk ends there and the position must be 12. Today the check is then over, and the fate of the other 8 characters is never examined. With a drain at the end, the total given to `on_read` must be 20, and the characters must be the source's own.

The second weakness is the size of the laid-out sources. `max_source` is 128 KiB, or 131072 characters, and the comment claims that this reaches across the blocks of the source stream. But `source_block_size` is 256 * 1024, or 262144 characters, so the repeated units fill at most half a block. Unless the tail itself is very long, the stream gets everything in its first block. A check of `on_read` would then say almost nothing about the order of blocks, so the limit has to change along with the check. I derive it from `source_block_size`, as two blocks, so that it cannot fall behind the block size again.

For example, take a unit of 100 characters that is one ordinary record with its line feed, a repeat count of 4200 and no tail. Under the present limit, 131072 / 100 gives 1310 repeats, so the source has 131000 characters and makes one chunk. Under the new limit, 524288 / 100 gives 5242, so all 4200 repeats stay and the source has 420000 characters. It crosses the boundary at 262144 and makes three chunks, of 2000, 2000 and 200 records.

To follow `on_read` I keep a small struct with two members: how many characters have been given so far, and whether they have all matched the source. The callback compares each block with the part of the source that starts at that count. Collecting the blocks in a string and comparing at the end would also work, but it copies up to half a megabyte for each scan path and reveals a bad block only at the end. The comparison in place needs no copy and lets the loop check after every chunk.

The callback does not call `report` itself, because it does not know which chunk is being filled. It only clears the flag, and the loop reports with the right chunk number. Once the flag is cleared, no further comparison is made. That is also what keeps `substr` safe: while everything has matched, the count cannot exceed the source's size, so the start position is always valid. A block longer than what remains compares unequal, because `substr` returns a shorter view. An empty block changes nothing.

After each chunk I also require that `source_position` is no greater than the number of characters given to `on_read`. The chunking cannot have consumed a character that it has not read, and every block that is read goes to `on_read`. The reverse does not hold, since a chunk may end in the middle of a block, so equality would be wrong here. The exact comparison of the final position with `expected.consumed` stays as it is, and it comes before the drain because I do not want to assume what the position is afterwards.

Draining only after the last chunk would leave out a reader that stops earlier. When a source has no end record, the last chunk has already exhausted it, so the drain has nothing to do. I therefore want a second run that fills half of the expected chunks, rounded down, and then drains. With one expected chunk it drains a fresh stream, and with three it drains after the first. In the 420000-character example, the first chunk ends at position 200000, inside the first block, and the drain still has to read past the boundary. Every chunk before the halfway point must end with `record_limit`, since it is never the last one.

Both runs need the same staging and the same ending, so these become two helpers. One opens the temporary file and attaches the callback, and the other drains, compares the total with the source's size and closes the file. The callback refers to the caller's struct, so that struct is declared before the stream and outlives it.

The cost is time: each source now goes through two streams per scan path, and laid-out sources can be four times as long as before. I accept that, because the extra length is what makes the stream refill its block. The input format stays the same, so a saved input still decodes to the same unit, tail and repeat count before the limit. The limit then allows more repeats for long units.

@@ -1,6 +1,7 @@
 // Fuzz target for the chunking: any bytes as the source, and the same bytes laid out as a unit
 // repeated many times followed by a tail, so that small inputs reach the record limit; each source
-// goes through every scan path the build has that runs on this processor.
+// goes through every scan path the build has that runs on this processor. Whether it is drained
+// after its last chunk or halfway, on_read must have been given all of it, once and in order.
 #include "chunking.hpp"
 
 #include <algorithm>
@@ -92,9 +93,16 @@
     std::abort();
 }
 
-// Runs fill_chunk over the source until a chunk ends otherwise than at the record limit, and
-// compares each chunk file and each result with what the source's records make.
-void check_source(std::string_view source, const expected_chunks& expected, scan_path path)
+// What on_read has been given so far: how many characters, and whether they are the source's own,
+// in order.
+struct blocks_seen {
+    std::size_t size = 0;
+    bool intact = true;
+};
+
+// Opens a stream over the source whose on_read keeps `seen`, which must outlive the stream.
+std::unique_ptr<source_stream> stage_source(std::string_view source, scan_path path,
+                                            blocks_seen& seen)
 {
     auto stream = std::make_unique<source_stream>();
     stream->scan = path;
@@ -103,6 +111,29 @@
         std::fwrite(source.data(), 1, source.size(), stream->file) != source.size() ||
         std::fseek(stream->file, 0, SEEK_SET) != 0)
         report("cannot stage the source", 0, source, path);
+    stream->on_read = [source, &seen](std::string_view block) {
+        seen.intact = seen.intact && source.substr(seen.size, block.size()) == block;
+        seen.size += block.size();
+    };
+    return stream;
+}
+
+// Drains the stream, checks that on_read has then been given the whole source, and closes it.
+void finish_source(source_stream& stream, const blocks_seen& seen, std::size_t chunk,
+                   std::string_view source, scan_path path)
+{
+    drain_source(stream);
+    if (!seen.intact || seen.size != source.size())
+        report("on_read was not given the source as it is", chunk, source, path);
+    std::fclose(stream.file);
+}
+
+// Runs fill_chunk over the source until a chunk ends otherwise than at the record limit, and
+// compares each chunk file and each result with what the source's records make.
+void check_source(std::string_view source, const expected_chunks& expected, scan_path path)
+{
+    blocks_seen seen;
+    const auto stream = stage_source(source, path, seen);
     for (std::size_t chunk = 0;; ++chunk) {
         const chunk_result result = fill_chunk(*stream);
         if (chunk >= expected.texts.size())
@@ -112,21 +143,38 @@
             report("unexpected result", chunk, source, path);
         if (read_chunk_file() != expected.texts[chunk])
             report("chunk file differs from the source's records", chunk, source, path);
+        if (!seen.intact || source_position(*stream) > seen.size)
+            report("on_read was not given what the chunk took", chunk, source, path);
         if (last)
             break;
     }
     if (source_position(*stream) != expected.consumed)
         report("source position differs from what the records took", expected.texts.size() - 1,
                source, path);
-    std::fclose(stream->file);
+    finish_source(*stream, seen, expected.texts.size() - 1, source, path);
+}
+
+// Fills only half of the chunks, rounded down (so none of a single one), and drains the rest.
+void check_early_drain(std::string_view source, const expected_chunks& expected, scan_path path)
+{
+    blocks_seen seen;
+    const auto stream = stage_source(source, path, seen);
+    const std::size_t chunks = expected.texts.size() / 2;
+    for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
+        if (fill_chunk(*stream) != chunk_result::record_limit)
+            report("unexpected result before a drain", chunk, source, path);
+    }
+    finish_source(*stream, seen, chunks, source, path);
 }
 
 void check_source(std::string_view source)
 {
     const expected_chunks expected = expected_chunks_of(source);
     for (const scan_path path : scan_paths) {
-        if (scan_path_runs(path))
+        if (scan_path_runs(path)) {
             check_source(source, expected, path);
+            check_early_drain(source, expected, path);
+        }
     }
 }
 
@@ -138,15 +186,15 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     check_source(input);
     // Laid out as two bytes of repeat count, one of split point, then a unit and a tail: up to
-    // 4200 units (so past two full chunks of one-record units), within 128 KiB of source (so
-    // across the blocks of the source stream).
+    // 4200 units (so past two full chunks of one-record units), within two blocks of the source
+    // stream (so across its first block boundary when the unit is long enough).
     if (size < 3)
         return 0;
     const std::string_view body = input.substr(3);
     const std::string_view unit = body.substr(0, std::size_t{data[2]} % (body.size() + 1));
     const std::string_view tail = body.substr(unit.size());
     std::size_t repeats = 1 + (std::size_t{data[0]} | std::size_t{data[1]} << 8U) % 4200;
-    constexpr std::size_t max_source = std::size_t{128} << 10U;
+    constexpr std::size_t max_source = 2 * source_block_size;
     if (!unit.empty())
         repeats = std::min(repeats, std::max(std::size_t{1}, max_source / unit.size()));
     std::string source;
